The ad network tests record what happened, but not which ad reported it. The recorder ignores the sender of every event, the failed-load test never checks the thread its event came on, and the second ad in the one-ad-on-screen test is not recorded at all. An event that named the wrong ad would pass. The tests should check that each recorded event names its own ad and arrives on the event thread. They should also cover several ads at once: loads that end in one tick, a refused id beside a running load, and two shows closed between ticks.

The Recorder is what these tests know about events, and it discards part of what it is given. Each handler receives a RewardedAd& as its first parameter, and all four handlers leave that parameter unnamed. The recorder keeps the event's text, the thread and, for a failed load, the message. No expectation built on it can say whether the network named the right ad as the sender.

That matters because of how delivery works in this program. The network decides the events of a frame on its main-thread tick, collects them as closures in one batch, and runs the batch on its event thread while the tick waits. A mistake in such code would probably be a closure that holds the wrong ad. With one ad per recorder and the sender ignored, that mistake leaves no trace: the recorder still gets "loaded" and the test still passes.

The storage is awkward as well. The events and threads vectors are filled together, so index i means the same event in both until a test clears one of them. SetUp of the show fixture does exactly that: it clears events and leaves threads alone, and its comment admits that the two no longer line up. In the watched-to-the-end test, events finally holds "reward 1 Reward" and "closed", while threads holds three ids, the first of which belongs to the earlier "loaded". The loop over threads still works, because it compares every id with the same value, but any check by index would pair a thread with the wrong event.

I could add a third parallel vector for senders, which would be the smallest step. It would also make the drift worse, since a clear would then have to touch three vectors. One vector of entries, each holding the watched ad, the sender, the thread, the text and the failure message, removes the problem: a single clear drops whole events, and an index always refers to one event.

An entry needs two ad pointers, not one. The sender is what the event claims, and the watched ad is the one whose handler actually ran. If I stored only the sender and two ads finished loading with their senders swapped, each ad would still appear to have one "loaded" event. Capturing the watched ad in Watch and comparing it with the sender exposes the swap. I compare pointers and not ad unit ids, because two ads may belong to the same unit and their ids would then be equal.

That comparison and the thread check belong together, so I put both in one helper, ExpectOwnSenderAndThread, which walks over the entries. It runs on the test's thread after the tick has returned, just as the vectors are read today, so Note still needs no lock. The helper says nothing when there are no entries, so every test that uses it also states which events it expects.

The tests need three views of the entries. Events gives the texts in order and replaces the old events vector in most comparisons. EventsOf gives the texts for one watched ad. Ads gives the watched ad of each entry, which is needed when the order between two ads matters: "reward 1 Reward", "closed", "closed" does not by itself say which ad closed first.

The existing checks have to keep their strength. Today the thread loop in the watched-to-the-end test also covers the "loaded" event from SetUp, because threads is never cleared. Once entries are cleared as a whole, that coverage would disappear, so SetUp must check the "loaded" event, its sender and its thread before it drops the entry. The first load test keeps its separate check that the event thread is not the test's own thread.

The failure test gains the most from a small change. It currently compares the text and looks for the reason in failure, and it never looks at the thread. With the new entries it asserts that there is one "failed" event, reads the message from that same entry and runs the helper. The text comparison becomes an ASSERT_EQ, because the next line indexes entries[0] and must not run on an empty vector.

Next come the cases with several ads. For loads ending together I take two ads of the same unit and one with the id "not-an-id", start all three with loadSeconds = 1, and move the clock by 2 seconds in one step. A load may take a quarter more than its setting, so at most 1.25 seconds here, and one tick has to settle all three. I expect "loaded" from each of the first two and "failed" from the third, with three entries in total. I do not assert the order among the three, since nothing promises an order for loads that end in the same tick.

A refused id beside a running load does have a fixed order. With the clock still at 0, one tick reports "failed" for the refused ad, while the good ad stays in Loading, because its load needs at least 0.75 seconds. Ticking on until the good ad is loaded then gives "failed" followed by "loaded", and Ads must return the refused ad first and the good one second.

For shows, the interesting case is two closes with no tick between them, since events only leave the network on a tick. The first ad runs for 3.5 seconds of its 3 and is closed, and the second is shown and closed at the same clock time. The second show must start at the full 3 seconds and not inherit the first one's finished countdown. The next tick then delivers "reward 1 Reward" and "closed" for the first ad, and a lone "closed" for the second, in the order of the closes.

The test with only one ad on screen already creates a second ad but never subscribes to it, so a stray event from the refused Show would go unnoticed. Watching that ad and ticking once at the end settles it. The first ad should have only "closed", because it was closed with no time watched, and the second only its "loaded". This also pins down that the later Show and LoadAd calls on the used ad raise nothing.

To see the difference in values, suppose the closure for the second ad's "loaded" event passed the first ad as its sender. Under the present recorder the text is "loaded" and the thread is right, so nothing fails. Under the new one, that entry's watched pointer is the second ad and its sender is the first, and the EXPECT_EQ in the helper fails and names the event. For a correct network, all these expectations follow from the documented contract of the ad and the network, so the program itself needs no change.

@@ -23,34 +23,73 @@
 // events separately, and the order of calls between ticks matters.
 constexpr double kFrame = 1.0 / 60;
 
-/// Records every event of one ad, with the thread it came on.
+/// Records every event of the ads it watches, in the order the events came.
 struct Recorder {
-  // Filled together by Note: entry i of `threads` is the thread that entry i of `events` came on,
-  // until a test clears one of the two.
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
-  std::string failure;
+  /// One event as its handler saw it.
+  struct Entry {
+    // The ad whose handler ran, and the ad that the event named as its sender. The two are kept
+    // apart so that a wrong sender can be noticed.
+    const RewardedAd* watched;
+    const RewardedAd* sender;
+    std::thread::id thread;
+    std::string what;
+    // Why a load failed; empty for the other events.
+    std::string message;
+  };
+  std::vector<Entry> entries;
 
   // The handlers capture this recorder by address, so it must stay where it is and outlive the
-  // last tick that can raise an event of the ad.
+  // last tick that can raise an event of a watched ad.
   void Watch(RewardedAd& ad) {
-    ad.OnAdLoaded.Add([this](RewardedAd&, const AdEventArgs&) { Note("loaded"); });
-    ad.OnAdFailedToLoad.Add([this](RewardedAd&, const AdError& e) {
-      Note("failed");
-      failure = e.message;
+    const RewardedAd* watched = &ad;
+    ad.OnAdLoaded.Add([this, watched](RewardedAd& sender, const AdEventArgs&) {
+      Note(watched, sender, "loaded");
     });
-    ad.OnUserEarnedReward.Add([this](RewardedAd&, const Reward& r) {
+    ad.OnAdFailedToLoad.Add([this, watched](RewardedAd& sender, const AdError& e) {
+      Note(watched, sender, "failed", e.message);
+    });
+    ad.OnUserEarnedReward.Add([this, watched](RewardedAd& sender, const Reward& r) {
       // The cast drops the decimals that to_string would print for a floating-point amount, so an
       // amount of 1 of type Reward is noted as "reward 1 Reward".
-      Note("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+      Note(watched, sender,
+           "reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
     });
-    ad.OnAdClosed.Add([this](RewardedAd&, const AdEventArgs&) { Note("closed"); });
-  }
-  // Runs on the event thread without a lock. This works because the tests read the vectors only
+    ad.OnAdClosed.Add([this, watched](RewardedAd& sender, const AdEventArgs&) {
+      Note(watched, sender, "closed");
+    });
+  }
+  // Runs on the event thread without a lock. This works because the tests read the entries only
   // after Tick has returned, and Tick returns after its events are delivered.
-  void Note(const std::string& what) {
-    events.push_back(what);
-    threads.push_back(std::this_thread::get_id());
+  void Note(const RewardedAd* watched, const RewardedAd& sender, const std::string& what,
+            const std::string& message = "") {
+    entries.push_back({watched, &sender, std::this_thread::get_id(), what, message});
+  }
+
+  /// What happened, over all watched ads.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> all;
+    for (const Entry& e : entries) all.push_back(e.what);
+    return all;
+  }
+  /// What happened to one watched ad.
+  std::vector<std::string> EventsOf(const RewardedAd& ad) const {
+    std::vector<std::string> own;
+    for (const Entry& e : entries)
+      if (e.watched == &ad) own.push_back(e.what);
+    return own;
+  }
+  /// The watched ad of each event, in the order of Events().
+  std::vector<const RewardedAd*> Ads() const {
+    std::vector<const RewardedAd*> ads;
+    for (const Entry& e : entries) ads.push_back(e.watched);
+    return ads;
+  }
+  /// Checks that each event named its own ad and came on the network's event thread.
+  void ExpectOwnSenderAndThread(const SimulatedAdNetwork& network) const {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.sender, e.watched) << "'" << e.what << "' names another ad";
+      EXPECT_EQ(e.thread, network.eventThreadId()) << "'" << e.what << "' came on another thread";
+    }
   }
 };
 
@@ -109,13 +148,13 @@
   EXPECT_GE(frames, 45) << "a load takes at least three quarters of its time";
   EXPECT_LE(frames, 76) << "and at most a quarter more";
   // The event was delivered by the tick that ended the load, before it returned.
-  ASSERT_EQ(recorder.events, std::vector<std::string>{"loaded"});
-  EXPECT_EQ(recorder.threads[0], network->eventThreadId());
-  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(recorder.Events(), std::vector<std::string>{"loaded"});
+  recorder.ExpectOwnSenderAndThread(*network);
+  EXPECT_NE(recorder.entries[0].thread, std::this_thread::get_id());
   // Another second of ticks gives a repeated event the chance to appear, since one would only be
   // delivered by a tick.
   Ticks(*network, 1);
-  EXPECT_EQ(recorder.events.size(), 1u) << "loaded is raised once";
+  EXPECT_EQ(recorder.entries.size(), 1u) << "loaded is raised once";
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisationAnswersOnTheEventThreadWithTheNextTick) {
@@ -153,8 +192,10 @@
   ad->LoadAd({});
   Ticks(*network, 3);
   EXPECT_EQ(ad->state(), RewardedAdState::Failed);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
-  EXPECT_NE(recorder.failure.find(c.because), std::string::npos) << recorder.failure;
+  ASSERT_EQ(recorder.Events(), std::vector<std::string>{"failed"});
+  const std::string& message = recorder.entries[0].message;
+  EXPECT_NE(message.find(c.because), std::string::npos) << message;
+  recorder.ExpectOwnSenderAndThread(*network);
   ad->Show();
   EXPECT_FALSE(network->showing());
   EXPECT_EQ(presented, 0);
@@ -162,7 +203,7 @@
   // next three seconds, and the count would no longer be 1.
   ad->LoadAd({});
   Ticks(*network, 3);
-  EXPECT_EQ(recorder.events.size(), 1u) << "a failed ad is not tried again";
+  EXPECT_EQ(recorder.entries.size(), 1u) << "a failed ad is not tried again";
 }
 
 // The empty first argument leaves the suite without a prefix, and the lambda turns each case's
@@ -192,6 +233,48 @@
   EXPECT_EQ(ad->state(), RewardedAdState::Failed);
 }
 
+TEST_F(SimulatedAdNetworkTest, LoadsThatEndInOneTickAreEachReportedByTheirOwnAd) {
+  auto network = Make({.loadSeconds = 1});
+  // Two ads of one unit, which their id cannot tell apart, and one ad whose id is refused.
+  auto first = network->CreateRewardedAd("catchfall-sim~0000000001");
+  auto second = network->CreateRewardedAd("catchfall-sim~0000000001");
+  auto refused = network->CreateRewardedAd("not-an-id");
+  Recorder recorder;
+  for (const auto& ad : {first, second, refused}) {
+    recorder.Watch(*ad);
+    ad->LoadAd({});
+  }
+  // One step past 1.25 s, the longest these loads may take, so a single tick ends all of them.
+  // The order among them is left open.
+  now += 2;
+  network->Tick();
+  EXPECT_EQ(recorder.entries.size(), 3u);
+  EXPECT_EQ(recorder.EventsOf(*first), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(recorder.EventsOf(*second), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(recorder.EventsOf(*refused), std::vector<std::string>{"failed"});
+  recorder.ExpectOwnSenderAndThread(*network);
+}
+
+TEST_F(SimulatedAdNetworkTest, ARefusedIdIsReportedWhileTheLoadBesideItGoesOn) {
+  auto network = Make({.loadSeconds = 1});
+  auto good = network->CreateRewardedAd("catchfall-sim~0000000001");
+  auto refused = network->CreateRewardedAd("not-an-id");
+  Recorder recorder;
+  recorder.Watch(*good);
+  recorder.Watch(*refused);
+  good->LoadAd({});
+  refused->LoadAd({});
+  // The clock stands still, so only the refusal can be reported by this tick.
+  network->Tick();
+  EXPECT_EQ(recorder.EventsOf(*refused), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(recorder.EventsOf(*good).empty());
+  EXPECT_EQ(good->state(), RewardedAdState::Loading);
+  ASSERT_GT(TickUntil(*network, [&] { return good->IsLoaded(); }), 0);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"failed", "loaded"}));
+  EXPECT_EQ(recorder.Ads(), (std::vector<const RewardedAd*>{refused.get(), good.get()}));
+  recorder.ExpectOwnSenderAndThread(*network);
+}
+
 TEST(SimulatedAdNetworkIds, OnlyAPrefixATildeAndTenDigitsAreAnId) {
   for (const char* good : {"catchfall-sim~0000000001", "a~1234567890", "pub-42~0000000000"})
     EXPECT_TRUE(SimulatedAdNetwork::IsValidAdUnitId(good)) << good;
@@ -215,9 +298,10 @@
     recorder.Watch(*ad);
     ad->LoadAd({});
     ASSERT_GT(TickUntil(*network, [&] { return ad->IsLoaded(); }), 0);
-    // Drops the "loaded" event so that tests compare only what the show raises. `threads` keeps
-    // its entry, so from here on the two vectors no longer line up by index.
-    recorder.events.clear();
+    ASSERT_EQ(recorder.Events(), std::vector<std::string>{"loaded"});
+    recorder.ExpectOwnSenderAndThread(*network);
+    // Drops the "loaded" event, checked above, so that tests compare only what comes after it.
+    recorder.entries.clear();
   }
   std::shared_ptr<SimulatedAdNetwork> network;
   std::shared_ptr<RewardedAd> ad;
@@ -238,14 +322,14 @@
   Ticks(*network, 2.5);
   EXPECT_TRUE(network->showing()->watchedToEnd);
   EXPECT_EQ(network->showing()->secondsLeft, 0);
-  EXPECT_TRUE(recorder.events.empty()) << "the reward waits for the player to close the ad";
+  EXPECT_TRUE(recorder.entries.empty()) << "the reward waits for the player to close the ad";
   network->CloseShowingAd();
   EXPECT_FALSE(network->showing());
   EXPECT_EQ(ad->state(), RewardedAdState::Used);
-  EXPECT_TRUE(recorder.events.empty()) << "events leave the network only on its tick";
-  network->Tick();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reward 1 Reward", "closed"}));
-  for (auto id : recorder.threads) EXPECT_EQ(id, network->eventThreadId());
+  EXPECT_TRUE(recorder.entries.empty()) << "events leave the network only on its tick";
+  network->Tick();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"reward 1 Reward", "closed"}));
+  recorder.ExpectOwnSenderAndThread(*network);
 }
 
 TEST_F(SimulatedAdNetworkShowTest, ClosedBeforeTheEndItOnlyCloses) {
@@ -254,11 +338,13 @@
   Ticks(*network, 2.9);
   network->CloseShowingAd();
   Ticks(*network, 1);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"closed"});
+  recorder.ExpectOwnSenderAndThread(*network);
 }
 
 TEST_F(SimulatedAdNetworkShowTest, AnAdShowsOnceAndOnlyOneAdIsOnScreen) {
   auto other = network->CreateRewardedAd("catchfall-sim~0000000002");
+  recorder.Watch(*other);
   other->LoadAd({});
   ASSERT_GT(TickUntil(*network, [&] { return other->IsLoaded(); }), 0);
   ad->Show();
@@ -273,6 +359,35 @@
   EXPECT_FALSE(network->showing()) << "a used ad neither shows nor loads again";
   EXPECT_EQ(ad->state(), RewardedAdState::Used);
   EXPECT_EQ(presented, 1);
+  // Delivers the one close; the refused calls must have added no event to either ad.
+  network->Tick();
+  EXPECT_EQ(recorder.EventsOf(*ad), std::vector<std::string>{"closed"});
+  EXPECT_EQ(recorder.EventsOf(*other), std::vector<std::string>{"loaded"});
+  recorder.ExpectOwnSenderAndThread(*network);
+}
+
+TEST_F(SimulatedAdNetworkShowTest, TwoShowsClosedBetweenTicksKeepTheirEventsApartAndInOrder) {
+  auto other = network->CreateRewardedAd("catchfall-sim~0000000002");
+  recorder.Watch(*other);
+  other->LoadAd({});
+  ASSERT_GT(TickUntil(*network, [&] { return other->IsLoaded(); }), 0);
+  recorder.entries.clear();
+  ad->Show();
+  Ticks(*network, 3.5);
+  network->CloseShowingAd();
+  // No tick in between: the second show starts while the first one's events still wait.
+  other->Show();
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->adUnitId, "catchfall-sim~0000000002");
+  EXPECT_DOUBLE_EQ(network->showing()->secondsLeft, 3) << "each show counts its own time";
+  EXPECT_FALSE(network->showing()->watchedToEnd);
+  network->CloseShowingAd();
+  EXPECT_EQ(presented, 2);
+  EXPECT_TRUE(recorder.entries.empty());
+  network->Tick();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"reward 1 Reward", "closed", "closed"}));
+  EXPECT_EQ(recorder.Ads(), (std::vector<const RewardedAd*>{ad.get(), ad.get(), other.get()}));
+  recorder.ExpectOwnSenderAndThread(*network);
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAdThatIsNotLoadedShowsNothing) {
